The song details panel remembers which file its texts came from, and that is the only file the tag update may write. The tests never look at this. If blanking, clearing or choosing a stream link left the old path behind, they would still pass, and the update could write emptied boxes over a song's tag.

Have the tests check that the remembered file is dropped in those three situations and kept while the user edits a text or shows and hides the panel. They should also check the panel's own answer to whether its five texts are empty.

I start from what the panel promises about its shown file. The header describes `shownFile()` as the file whose tag the boxes hold and as the only file the update button may write. It is empty while the boxes hold no file's tag, so that a user never loses a field they were not shown. A mistake here damages a song file, while a mistake in a caption only looks wrong.

The present tests do not touch that promise. The `fill` helper sets the texts, the genre and the web link, but it sets no file. After `BlankInfo()`, the first test reads the texts, the genre and the web link. After `ClearSongInfo()`, the second reads the texts, the genre and a count of `textsChanged`. The stream link test reads texts, captions, visibility and a signal count. A version of any of these three methods that forgot to drop the path would pass.

The first need is therefore a starting state in which a path exists. Checking that `shownFile()` is empty after a clearing proves nothing if it was empty before, which is the same reasoning `fill` already applies to the boxes. I make `fill` set a path as its last call, after the texts and the web link. Every test that uses `fill` then starts from a panel that claims to show a song, and no test has to remember to set that up.

I considered a separate fixture or a second helper just for the file. That would split one idea, a panel with a song in it, into two setups, and a later test could easily pick the weaker one. The path can be made up, because the panel is given a string and these tests have no song file behind them. The opening comment of the tests should say so, since it lists what the tests read back and that list grows.

Take the blanking test with concrete values. `fill` puts in "t", "a", "b", "1999" and the opening status, and `BlankInfo()` leaves four empty texts and "Opening.........". Today the test stops at the texts, the genre and the web link. With the new expectations the panel also starts with `/music/song.mp3`, and `shownFile()` must be empty afterwards. `textsEmpty()` must be false at that point, because the status still sits in the comment box.

That pair of answers is worth pinning down together. A stream that is still opening leaves a panel that is not empty and yet belongs to no file, so one answer cannot stand in for the other. When the comment is the ready status instead, `BlankInfo()` empties all five boxes, and then `textsEmpty()` is true while the path is again gone. Both halves of the test therefore get both questions.

For `ClearSongInfo()` I also count `shownFileChanged`. The header says the update button is only enabled with a shown file, so whatever enables the button probably listens to this signal. Dropping the path silently would leave the button enabled. One clearing of a panel that shows a file should give one signal, and the spy is attached after `fill`, so the signal from setting the path is not counted. The existing expectation of five `textsChanged` signals stays as it is, because the path has a signal of its own.

I deliberately do not count `shownFileChanged` after the second `ClearSongInfo()`. The header describes the signal as the boxes now holding another file's tag, or none, which suggests silence on a repeat but does not state it. The existing no-change check concerns the texts, and I leave it at that. What I do add after the second clearing is a title typed into the cleared panel: `textsEmpty()` turns false, but `shownFile()` must stay empty, because the new text belongs to no song.

The stream link test needs the check in both states. After `showStreamLink(true)` the path must be gone, and the second call in the present test starts from a panel that is already blank. If I only read `shownFile()` there, the result would be left over from the first call. So I keep the existing second call and its check that the opening status is replaced, and then fill the panel once more before calling `showStreamLink(false)` again. From the comment "old" and the song path, the result must be four empty texts, "Ready........." and no file.

The opposite direction matters as much. If the path were dropped too eagerly, the update would write nothing and the user's edits would be lost. A new test starts from an untouched panel, where the path is empty and the texts are empty, then fills it and expects the path with one signal. Changing the title to "edited" and emptying the comment must leave both the path and the signal count alone. Moving to a second song's path gives the second signal, and passing an empty path gives the third.

At the end of that test I also read the texts. After the path is taken away they should still be "edited", "a", "b", "1999" and an empty comment. `setShownFile` is a setter for the path alone, and emptying boxes is the job of the two clearing methods. The implementation most likely just stores the value and emits the signal, so this expectation follows from how the header divides the work.

Showing and hiding the panel gets its own short test. According to the header, `ShowFileDetails()` shows the panel and announces it even when it is already visible, and `hide()` means that another view took the corner area. Neither says anything about the tag, so the path and the texts must survive both. Two calls give two `fileDetailsShown` signals, and hiding adds none. A user who looks at the photo and comes back can then still update the same song.

`textsEmpty()` deserves a table, because the likely mistake is leaving one of the five boxes out of the condition. With all boxes filled or all boxes empty, such a gap would not show. Each row uses one setter alone: the answer is true before, false with "1" in that box, and true again once the box is emptied. Before each row I also set a genre, the web link and a path, because only the five text boxes are supposed to count. Pointers to member functions suit this, as the setters share one signature, and `SCOPED_TRACE` names the box as the layout test does.

I leave out `showTag`, although it belongs to the same area. It takes an `Id3v1Tag`, which the header only declares in advance, and its relation to the path is not described there. I also make no claim about whether the layout methods touch the path, since their comments do not mention it. Everything I do expect rests on the header's wording or on checks that already stand here, so I expect the program to satisfy it without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the song details panel alone, with no song file behind it: each panel test fills it
- * through its setters, calls a clearing, layout or stream-link method, then reads back texts,
- * captions and signal counts. The key filters are static, so their tests feed characters in
+ * through its setters, calls a clearing, layout, stream-link or showing method, then reads back
+ * texts, captions, the shown file and signal counts. The shown file is a made-up path that need
+ * not exist. The key filters are static, so their tests feed characters in
  * without building a panel. Texts are compared as one list in the order title, artist, album,
  * year, comment.
  */
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Puts something in each box, so that a later clearing has something to remove. The comment is the
-// caller's because BlankInfo decides by it.
+const QString kSongFile = QStringLiteral("/music/song.mp3");
+
+// Puts something in each box and names the file it came from, so that a later clearing has
+// something to remove. The comment is the caller's because BlankInfo decides by it.
 void fill(FileDetails& details, const QString& comment) {
     details.setTitle("t");
     details.setArtist("a");
@@ -28,6 +31,7 @@
     details.setComment(comment);
     details.setGenre(17);
     details.setWebLinkShown(true);
+    details.setShownFile(kSongFile);
 }
 
 QStringList texts(const FileDetails& d) {
@@ -43,12 +47,17 @@
     EXPECT_EQ(texts(details), (QStringList{"", "", "", "", "Opening........."}));
     EXPECT_EQ(details.genre(), 17);
     EXPECT_FALSE(details.webLinkShown());
+    // The kept status is a text, but it is no file's tag.
+    EXPECT_FALSE(details.textsEmpty());
+    EXPECT_EQ(details.shownFile(), "");
 
     // Filled again because the first BlankInfo emptied the boxes; without this the second result
     // would prove nothing.
     fill(details, FileDetails::kReady);
     details.BlankInfo();
     EXPECT_EQ(texts(details), (QStringList{"", "", "", "", ""}));
+    EXPECT_TRUE(details.textsEmpty());
+    EXPECT_EQ(details.shownFile(), "");
 }
 
 TEST(FileDetails, ClearSongInfoEmptiesAllFiveBoxes) {
@@ -57,12 +66,21 @@
     // Attached after fill, so the setters' own signals are not counted: five boxes cleared give
     // five signals.
     QSignalSpy changed(&details, &FileDetails::textsChanged);
+    QSignalSpy fileChanged(&details, &FileDetails::shownFileChanged);
     details.ClearSongInfo();
     EXPECT_EQ(texts(details), (QStringList{"", "", "", "", ""}));
     EXPECT_EQ(details.genre(), 17);
     EXPECT_EQ(changed.count(), 5);
+    EXPECT_TRUE(details.textsEmpty());
+    EXPECT_EQ(details.shownFile(), "");
+    EXPECT_EQ(fileChanged.count(), 1) << "the update button depends on it";
     details.ClearSongInfo();
     EXPECT_EQ(changed.count(), 5) << "no change, no signal";
+
+    // A text typed into the cleared panel belongs to no song, so the old file must not return.
+    details.setTitle("typed");
+    EXPECT_FALSE(details.textsEmpty());
+    EXPECT_EQ(details.shownFile(), "");
 }
 
 TEST(FileDetails, LayoutsSetTheirCaptions) {
@@ -124,10 +142,85 @@
     EXPECT_EQ(details.commentCaption(), "Status");
     EXPECT_TRUE(details.isVisible());
     EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(details.shownFile(), "");
 
     // The same box now reports the other state, so the opening status must be replaced, not kept.
     details.showStreamLink(false);
     EXPECT_EQ(details.comment(), "Ready.........");
+
+    // Filled again, as the first call already dropped the file: a ready stream must drop it too.
+    fill(details, "old");
+    details.showStreamLink(false);
+    EXPECT_EQ(texts(details), (QStringList{"", "", "", "", "Ready........."}));
+    EXPECT_EQ(details.shownFile(), "");
+}
+
+TEST(FileDetails, ShownFileFollowsTheSongAndSurvivesEditing) {
+    FileDetails details;
+    EXPECT_EQ(details.shownFile(), "") << "nothing loaded";
+    EXPECT_TRUE(details.textsEmpty());
+
+    QSignalSpy changed(&details, &FileDetails::shownFileChanged);
+    fill(details, "c");
+    EXPECT_EQ(details.shownFile(), kSongFile);
+    EXPECT_EQ(changed.count(), 1);
+
+    // Edited texts are meant for the same file; losing it here would make the update do nothing.
+    details.setTitle("edited");
+    details.setComment("");
+    EXPECT_EQ(details.shownFile(), kSongFile);
+    EXPECT_EQ(changed.count(), 1);
+
+    details.setShownFile("/music/next.mp3");
+    EXPECT_EQ(details.shownFile(), "/music/next.mp3");
+    EXPECT_EQ(changed.count(), 2);
+
+    // Letting go of the file is not a clearing: the texts stay.
+    details.setShownFile("");
+    EXPECT_EQ(details.shownFile(), "");
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(texts(details), (QStringList{"edited", "a", "b", "1999", ""}));
+}
+
+TEST(FileDetails, ShowingAndHidingThePanelKeepsTheShownFile) {
+    FileDetails details;
+    fill(details, "c");
+    QSignalSpy shown(&details, &FileDetails::fileDetailsShown);
+    details.ShowFileDetails();
+    details.ShowFileDetails();
+    EXPECT_TRUE(details.isVisible());
+    EXPECT_EQ(shown.count(), 2) << "announced also when already shown";
+    details.hide();
+    EXPECT_FALSE(details.isVisible());
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(details.shownFile(), kSongFile);
+    EXPECT_EQ(texts(details), (QStringList{"t", "a", "b", "1999", "c"}));
+}
+
+TEST(FileDetails, TextsEmptyLooksAtEachOfTheFiveBoxes) {
+    struct Case {
+        const char* name;
+        void (FileDetails::*set)(const QString&);
+    };
+    const Case cases[] = {
+        {"title", &FileDetails::setTitle},     {"artist", &FileDetails::setArtist},
+        {"album", &FileDetails::setAlbum},     {"year", &FileDetails::setYear},
+        {"comment", &FileDetails::setComment},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileDetails details;
+        // None of these is one of the five texts.
+        details.setGenre(17);
+        details.setWebLinkShown(true);
+        details.setShownFile(kSongFile);
+        EXPECT_TRUE(details.textsEmpty());
+        // One box at a time, or a forgotten box would hide behind the others.
+        (details.*c.set)("1");
+        EXPECT_FALSE(details.textsEmpty());
+        (details.*c.set)("");
+        EXPECT_TRUE(details.textsEmpty());
+    }
 }
 
 TEST(FileDetails, InputLimitsRefusePrintableCharactersOnceABoxIsFull) {
